In a chat's shared media tabs a right click or the menu key on a tile or row does nothing. A tap on a photo, video, file or link opens the thing itself, so the message that carried it has to be searched for in the conversation, and a link's address can only be followed, not copied. Give each item a context menu that leads to its message in the chat. In the links tab the menu should also copy the link that was pointed at. It should work from the keyboard and in the embedded layout too.

The need shows in `eventFilter()`. The one event it acts on is a `Resize` of the viewport, for which it calls `fit()`; everything else goes to `QWidget::eventFilter()`. A context menu request therefore passes through without effect. In the embedded layout the filter is not even installed, because `installEventFilter(this)` sits in the `else` branch of the `m_embedded` test.

A tap does something different from what is wanted here. By the contract of `SharedMediaTab`, photos open in the gallery, videos in the player, files with the default application and links where they lead. GIFs are the exception and open in their chat. For the other kinds a user who wants to know who sent an item, or what was said around it, has to look for the message by hand. So "Show in chat" belongs on every message's row, whatever its category, and "Copy link" belongs only where rows are links.

Navigation needs no new machinery. `PopupRouting::openChatFromPopup()` takes a context widget, a chat id, a topic id and a message id, and the message record holds the last three. The function also decides between the conversation pane and a pushed page, so the menu does not have to know the layout. For the copy, `showBriefSnackBar()` already exists for short confirmations such as "Copied".

The obvious Qt route would be `Qt::CustomContextMenu` with the `customContextMenuRequested` signal. I decide against it because that signal carries only a position. A row in the links tab can hold several links, and a request from the keyboard would arrive as a point in the middle of the row, which would pick the middle link. A `QContextMenuEvent` also has `reason()`, so the filter can tell the two cases apart. The class already overrides `eventFilter()`, so its header stays as it is.

For the pointer, the row is `indexAt(request->pos())`. For the keyboard it is the view's current index, but only while the view itself has the focus. The focus could be on the "Load more" button inside the viewport, and an unhandled request climbs from there to the parents. Without the focus test, the menu of some unrelated current row would open. With it, the index is invalid and nothing appears.

The "Load more" row carries no message. `messageOf()` gives null for it, as `editorEvent()` and the painting code probably rely on too, and the same null comes back for an invalid index over empty space. One test on the pointer covers both, and the event then goes to the base class as it does today.

Finding the link under the pointer is work that `RowDelegate::editorEvent()` already does on a mouse release, with a loop over `linkHeights()`. A second copy of that loop could drift from the first, and then the menu would copy a different link from the one a click opens. I move the loop into a public `lineAt()` and let both callers use it. The loop itself does not change, so the line noted for a click stays the same.

Take a row with two links whose heights are 46 and 74, and a position 50 below the row's top. The loop finds that 50 is not less than 46, moves `top` to 46 and `line` to 1, then stops because 50 is less than 120. Today that result only goes into `m_hitLine`, and a right click at that place shows nothing. With the menu in place, `links.value(1)` is the second address and "Copy link" puts it on the clipboard. At 46 exactly the answer is also 1, since the comparison is strict.

A position of 130 in the same row gives 2, one past the last link. `QStringList::value()` then returns an empty string, and the menu leaves out "Copy link" when the link is empty. In the media, files, music and voice tabs the string is never filled, so a photo tile's menu holds "Show in chat" alone.

From the keyboard, `PaintedRows::focusedPart()` tells which button of the current row has the ring, or -1 for the row itself. The delegate makes each link line a button of its own, so that number should match the link's position. I clamp it to at least 0, so the first link is taken when the row as a whole is current. That agrees with how Enter on a row probably behaves, since `takeHitLine()` is documented to give none after a key.

`m_hitLine` needs care because of that rule. `editorEvent()` stores a line on any `MouseButtonRelease`, whichever button it was, and where the platform asks for a menu after the release, a right click leaves a note that nobody collects. A later Enter could then open the right-clicked link instead of the first. I call `takeHitLine()` when the menu is made, which discards the note without touching the condition in `editorEvent()`.

The menu uses `popup()` rather than `exec()`, so no nested event loop runs while pages load or the tab is closed. It is a child of the tab and has `WA_DeleteOnClose`, so it goes at whichever end comes first. The lambda keeps its own copy of the `Message`, because a pointer from `messageOf()` is only good until the model changes. "Show in chat" is connected with `Qt::QueuedConnection`: opening the chat may close the popup that holds the tab, and the menu should have finished handling its click before it is destroyed with its parent.

Installing the filter for both layouts must not bring a new side effect. Today a viewport resize calls `fit()` only in a tab that scrolls by itself, and the embedded one sets fixed sizes inside `fit()`. I therefore add `!m_embedded` to the resize test, which keeps that call exactly where it was. The view gets the filter as well as its viewport, because a keyboard request is delivered to the widget with the focus, and that is the view.

A test should send a `QContextMenuEvent` with the mouse reason to the viewport over a photo tile and expect a menu with one action, then do the same over the second link of a two-link message, trigger "Copy link" and compare the clipboard with that address. A keyboard request with the view focused should copy the first link. A request over the "Load more" row should open no menu. Each pointer case is worth running embedded and not embedded, and a check of "Show in chat" has to let the event loop run once because of the queued connection.

@@ -4,7 +4,8 @@
  * then refresh() picks the loading, error, empty or content view, shows or hides the "Load more"
  * row and ends in fit(), which sets tile and view sizes. The view reads MoreRowModel, laid over
  * m_model, while the delegates read m_model itself with the same row numbers. A chosen row reaches
- * open(), which opens a link, file, chat, player or gallery.
+ * open(), which opens a link, file, chat, player or gallery. A request for a row's menu reaches
+ * eventFilter(), which shows rowMenu(): the way to the message in its chat, and a link's copy.
  */
 #include "features/profile/SharedMediaTab.h"
 
@@ -40,11 +41,16 @@
 #include <QtCore/QCache>
 #include <QtCore/QFileInfo>
 #include <QtCore/QIdentityProxyModel>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QListView>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QVBoxLayout>
@@ -395,6 +401,20 @@
         return parts;
     }
 
+    // The link line at a height below the row's top; the number of links when it lies below the
+    // last one. Clicks and the row's menu both ask here, so they agree on the link meant.
+    int lineAt(const Message &message, int y) const
+    {
+        int line = 0;
+        for (int top = 0; const int height : linkHeights(message)) {
+            if (y < top + height)
+                break;
+            top += height;
+            ++line;
+        }
+        return line;
+    }
+
     // Which link line the last click released on, once (none after a key).
     std::optional<int> takeHitLine() { return std::exchange(m_hitLine, std::nullopt); }
 
@@ -408,14 +428,7 @@
         if (const Message *message = messageOf(m_model, index);
             m_links && message && event->type() == QEvent::MouseButtonRelease) {
             const int y = static_cast<QMouseEvent *>(event)->position().toPoint().y() - option.rect.top();
-            int line = 0;
-            for (int top = 0; const int height : linkHeights(*message)) {
-                if (y < top + height)
-                    break;
-                top += height;
-                ++line;
-            }
-            m_hitLine = line;
+            m_hitLine = lineAt(*message, y);
         }
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
@@ -556,6 +569,35 @@
     QListView *m_view;
     std::optional<int> m_hitLine;
 };
+
+// The menu of one row: the way to its message in the chat and, when a link is
+// given, a copy of its address. It belongs to the tab and goes when it closes.
+QMenu *rowMenu(QWidget *tab, const Message &message, const QString &link)
+{
+    auto *menu = new QMenu(tab);
+    menu->setObjectName(QStringLiteral("shared-row-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!link.isEmpty()) {
+        QAction *copy = menu->addAction(QStringLiteral("Copy link"));
+        copy->setObjectName(QStringLiteral("shared-copy-link"));
+        QObject::connect(copy, &QAction::triggered, tab, [tab, link] {
+            QGuiApplication::clipboard()->setText(link);
+            showBriefSnackBar(tab, QStringLiteral("Copied"));
+        });
+    }
+    QAction *reveal = menu->addAction(QStringLiteral("Show in chat"));
+    reveal->setObjectName(QStringLiteral("shared-show-in-chat"));
+    // The message is copied in, as the model may change while the menu is open. Queued, because
+    // opening the chat may close the popup around the tab, and the menu with it, while the menu
+    // still handles the click.
+    QObject::connect(
+        reveal, &QAction::triggered, tab,
+        [tab, message] {
+            PopupRouting::openChatFromPopup(tab, message->chatId, message->topicId, message->id);
+        },
+        Qt::QueuedConnection);
+    return menu;
+}
 
 } // namespace SharedMediaParts
 
@@ -677,11 +719,13 @@
         // scroll.
         m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    } else {
-        // A tab of its own scrolls: the grid follows the room its viewport
-        // has, which a scroll bar that comes or goes changes.
-        m_view->viewport()->installEventFilter(this);
-    }
+    }
+    // The pointer asks for a row's menu at the viewport, the menu key at the
+    // view, which has the focus. A tab of its own also scrolls: the grid
+    // follows the room its viewport has, which a scroll bar that comes or
+    // goes changes.
+    m_view->viewport()->installEventFilter(this);
+    m_view->installEventFilter(this);
     m_rowsModel = new MoreRowModel(this);
     m_rowsModel->setSourceModel(m_model);
     m_view->setModel(m_rowsModel);
@@ -971,11 +1015,48 @@
     fit();
 }
 
+// Fits a scrolling tab's grid to its viewport, and shows the menu of the row that the pointer or
+// the menu key asks for. Empty space and the "Load more" row have none.
 bool SharedMediaTab::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_view->viewport() && event->type() == QEvent::Resize)
+    // An embedded view is fitted by the tab's own resizes.
+    if (!m_embedded && watched == m_view->viewport() && event->type() == QEvent::Resize)
         fit();
-    return QWidget::eventFilter(watched, event);
+    if (event->type() != QEvent::ContextMenu)
+        return QWidget::eventFilter(watched, event);
+
+    const auto *request = static_cast<QContextMenuEvent *>(event);
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    // A key pressed on the "Load more" button climbs up to here as well; it does not mean the
+    // current row, so the view itself must have the focus.
+    QModelIndex index;
+    if (!byKey)
+        index = m_view->indexAt(request->pos());
+    else if (m_view->hasFocus())
+        index = m_view->currentIndex();
+    const Message *message = messageOf(m_model, index);
+    if (!message)
+        return QWidget::eventFilter(watched, event);
+
+    if (byKey)
+        m_view->scrollTo(index);
+    const QRect rowRect = m_view->visualRect(index);
+    QString link;
+    if (m_rows && m_category == QLatin1String("links")) {
+        // The line pointed at; by keyboard the one in focus, or the first when the row itself is.
+        int line = 0;
+        if (!byKey)
+            line = m_rows->lineAt(*message, request->pos().y() - rowRect.top());
+        else if (const PaintedRows *painted = PaintedRows::of(m_view))
+            line = std::max(0, painted->focusedPart());
+        link = message->extra().links.value(line);
+        // The right button's release may have noted its line, which a later key must not open.
+        m_rows->takeHitLine();
+    }
+    const QPoint at = byKey ? rowRect.center() : request->pos();
+    rowMenu(this, *message, link)->popup(m_view->viewport()->mapToGlobal(at));
+    event->accept();
+    return true;
 }
 
 // Works out the grid and, when embedded, the fixed heights. The grid's height follows from the
